The search statistics test for MinisatAbbr only counts how many calls were answered l_True. On the instances with selectors, an engine that gave the right number of satisfiable answers to the wrong calls would pass that check. The call that assumes all selectors is also always made first, so no refutation ever starts from clauses learnt in the other calls.

Please pin the answer of each individual call, and check that mixed call orders on selectors give the same answers as solving each call's clauses from scratch. The existing figures must stay as they are.

The run function gives each clause a selector, solves once per call and sums everything into one Stats value. For the answers, that sum is sat_calls, a counter that goes up whenever solve_ returns l_True. The counters for conflicts, decisions and propagations pin the search closely, but sat_calls is the only field that speaks about correctness, and it forgets which call gave which answer.

Take php8 with 3 selectors, where the table expects 3 satisfiable calls. Call 0 assumes every selector, so the whole pigeonhole formula is in force and the answer must be negative. Calls 1 to 3 each leave one group of clauses out. If an engine answered l_True to call 0 and failed on call 1, sat_calls would still be 3 and that check would pass. The other figures might well move in such a case, but a changed conflict count reads like a heuristic change, not like a wrong answer.

So I replace the counter with a string, answers, holding one letter per call: S for l_True and a dash for anything else. The faulty engine above gives "S-SS", while the table now expects "-SSS". The string is strictly stronger than the count, because the number of S letters is the old number. I do not keep sat_calls beside it, since it would be a second field to maintain that says less.

The expected strings need no new measurement. The plain php8 and 3sat-b rows already expect 0 satisfiable calls, so they become "-", and 3sat-a becomes "S". With selectors, call 0 has the same clauses in force as the plain instance, so it cannot be satisfiable. The old counts of 3 out of 4 and 4 out of 5 then leave l_True for all the remaining calls, which gives "-SSS" and "-SSSS".

The second gap is the order. The loop in run always goes from 0 up to the number of selectors, so the call with everything assumed comes first, on an engine that has learnt nothing yet. This engine keeps learnt clauses between calls and folds selector literals into abbreviations, so the risky situation is a clause learnt under one set of assumptions being used under another. Refuting the full formula after calls that left clauses out is exactly that situation, and the present order never reaches it.

To get there I let the caller of run pass the list of calls. The meaning of a call number stays: call j assumes every selector but selector j - 1. The statistics test builds the list 0, 1, up to tc.selectors, which is the sequence the loop produces today, so the engine receives the same assumptions in the same order. Nothing about variable creation or clause order changes either, so the conflict, decision, propagation, restart and abbreviation figures should hold exactly as written.

I also move the instance out of run and pass the formula with its variable count. The new comparison needs to solve a part of an instance, and with that signature the same function can do it: a subset of the clauses, 0 selectors and the single call 0 is a plain solve on a new engine. The alternative is a separate helper that creates a Solver, makes the variables and copies clauses, but it would repeat the setup in run and could drift away from it.

The new test uses 3 selectors and the calls 3, 0, 2, 0, 1, 0 on php8 and 3sat-b. Each full call follows one that left a group out, and calls 2 and 1 each follow a full one, so learnt clauses are carried in both directions. For each call it collects the clauses whose index modulo 3 differs from call - 1, solves them on a new engine and appends the letter. For call 0 the comparison value is -1, which no index matches, so all the clauses are kept. On php8 both sides should read "S-S-S-", because leaving out any of the three groups also drops at least two of the eight pigeon clauses, and seven holes are enough for the pigeons that remain.

I compare with new engines instead of writing fixed strings there, because the table has no row for 3sat-b with 3 selectors, and I do not want to state an answer that I have not derived. The brute-force oracle in cnf_util is no help at this size: it enumerates assignments in a 32-bit word, and 3sat-b has 120 variables. The comparison has a limit that I accept, namely that a fault shared by plain and selector solving would escape it. The fixed answers in the statistics table cover part of that.

I leave the counters out of the new test. The figures for this call order are not known from the code, and the fixed table already does the job of noticing heuristic changes. What the new test should pin down is only that reusing an engine across calls does not alter an answer. The comment at the top has to mention this second purpose, since it speaks of figures alone.

@@ -1,7 +1,8 @@
 // Search statistics of the MinisatAbbr engine on fixed instances, plain and
 // with every clause behind one of a few selectors solved over several calls:
 // any change of propagation, analysis, abbreviation, branching, restarts or
-// reduction shows in these figures.
+// reduction shows in these figures. The answers of calls on selectors are also
+// compared with those of new engines that hold just the clauses of one call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 namespace {
 
 struct Stats {
-  int sat_calls;  // calls answered l_True
+  std::string answers;  // one letter per call: S for l_True, - for anything else
   uint64_t conflicts, decisions, propagations, restarts, abbreviations, abbreviated;
 };
 
@@ -28,11 +29,10 @@
   return cnf_util::random_3sat(rng, *n, name == "3sat-a" ? 500 : 520);
 }
 
-// With selectors: clause i goes behind selector i % k; call j assumes every
+// Solves f, a formula over n variables, once for each entry of calls. With
+// selectors: clause i goes behind selector i % k; call j assumes every
 // selector but selector j - 1 (call 0 assumes all).
-Stats run(const std::string& name, int selectors, bool luby) {
-  int n;
-  cnf_util::Formula f = instance(name, &n);
+Stats run(const cnf_util::Formula& f, int n, int selectors, bool luby, const std::vector<int>& calls) {
   Solver s;
   s.luby_restart = luby;
   while (s.nVars() < n) s.newVar(true, true);
@@ -48,11 +48,11 @@
     s.addClause_(s.add_buffer);
   }
   Stats st{};
-  for (int call = 0; call <= selectors; call++) {
+  for (int call : calls) {
     s.assumptions.clear();
     for (int i = 0; i < selectors; i++)
       if (i != call - 1) s.assumptions.push(mkLit(sel[i]));
-    if (s.solve_() == l_True) st.sat_calls++;
+    st.answers += (s.solve_() == l_True) ? 'S' : '-';
   }
   st.conflicts = s.conflicts;
   st.decisions = s.decisions;
@@ -71,16 +71,20 @@
     Stats expect;
   };
   const Case cases[] = {
-      {"php8", 0, true, {0, 10663, 13352, 162175, 46, 0, 0}},
-      {"3sat-a", 0, true, {1, 1243, 1552, 33778, 8, 0, 0}},
-      {"3sat-b", 0, false, {0, 940, 1100, 25498, 4, 0, 0}},
-      {"php8", 3, true, {3, 13911, 17484, 199408, 64, 13888, 86008}},
-      {"3sat-b", 4, true, {4, 1342, 2261, 35606, 12, 1255, 8829}},
+      {"php8", 0, true, {"-", 10663, 13352, 162175, 46, 0, 0}},
+      {"3sat-a", 0, true, {"S", 1243, 1552, 33778, 8, 0, 0}},
+      {"3sat-b", 0, false, {"-", 940, 1100, 25498, 4, 0, 0}},
+      {"php8", 3, true, {"-SSS", 13911, 17484, 199408, 64, 13888, 86008}},
+      {"3sat-b", 4, true, {"-SSSS", 1342, 2261, 35606, 12, 1255, 8829}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::string(tc.name) + " with " + std::to_string(tc.selectors) + " selectors");
-    Stats got = run(tc.name, tc.selectors, tc.luby);
-    EXPECT_EQ(got.sat_calls, tc.expect.sat_calls);
+    int n;
+    cnf_util::Formula f = instance(tc.name, &n);
+    std::vector<int> calls;
+    for (int call = 0; call <= tc.selectors; call++) calls.push_back(call);
+    Stats got = run(f, n, tc.selectors, tc.luby, calls);
+    EXPECT_EQ(got.answers, tc.expect.answers);
     EXPECT_EQ(got.conflicts, tc.expect.conflicts);
     EXPECT_EQ(got.decisions, tc.expect.decisions);
     EXPECT_EQ(got.propagations, tc.expect.propagations);
@@ -90,4 +94,25 @@
   }
 }
 
+// Call 0 comes back after every call that leaves clauses out, so each kind of
+// call meets clauses learnt in the other. Every answer has to be that of a new
+// engine that holds just the clauses of the call.
+TEST(MinisatAbbrSearch, AnswersMatchFreshEngines) {
+  const int selectors = 3;
+  const std::vector<int> calls = {3, 0, 2, 0, 1, 0};
+  for (const char* name : {"php8", "3sat-b"}) {
+    SCOPED_TRACE(name);
+    int n;
+    cnf_util::Formula f = instance(name, &n);
+    std::string fresh;
+    for (int call : calls) {
+      cnf_util::Formula enabled;
+      for (size_t i = 0; i < f.size(); i++)
+        if (static_cast<int>(i % selectors) != call - 1) enabled.push_back(f[i]);
+      fresh += run(enabled, n, 0, true, {0}).answers;
+    }
+    EXPECT_EQ(run(f, n, selectors, true, calls).answers, fresh);
+  }
+}
+
 }  // namespace
